ReadPiece judges reads differently before and after the seek. While it skips the first `before` samples, it ignores a stream error that the Source Reader reports only in the flags, so it keeps calling the reader and can end with a success. It also counts a read that brings no sample as a skipped one. Skipping should fail on a flagged error just as collecting does, count real samples, and stop at the end of the stream, with a requested seek still carried out. Otherwise a seek test may pass on a broken stream. What is collected should otherwise stay the same.

ReadPiece reads the audio stream in two loops. The first reads `before` times and throws the samples away, then the optional seek follows, and the second loop collects what is left. Both loops call ReadSample on the same reader, but they judge its answer by different rules, and that difference is the problem here.

The second loop looks at the flags. It turns MF_SOURCE_READERF_ERROR into E_FAIL, because the reader can report a stream error there while the call itself succeeds. It leaves at MF_SOURCE_READERF_ENDOFSTREAM, and it reads on when a successful call brings no sample. The first loop declares `flags`, passes it to ReadSample and never looks at it again. Only the HRESULT stops it.

A flagged error while skipping is therefore lost. The loop goes on calling a reader that has already reported a failure, and then the seek calls SetCurrentPosition on it. Media Foundation's documentation says that no further calls should be made on the reader after that flag, so what follows is undefined for the test. If the reader happens to recover after the seek, `piece.read` ends as a success, and the test never learns that the stream broke on the way.

The second fault is in the counting. `i` counts calls, not samples, so a gap in the stream uses up one of the `before` places. The header describes the parameter as `before` samples read from the beginning and forgotten, so the loop does less than it promises whenever a read comes back empty.

An example shows the counting. Take `before` = 3, no `start`, and a stream whose reads bring sample A, then no sample, then B, C and D, then the end. Today the three skipping reads are A, the empty one and B, so `piece.samples` holds C and D. With samples counted, A, B and C are skipped and `piece.samples` holds D alone.

A second example shows the error. Take `before` = 10 and a `start`, and let the fourth read succeed with MF_SOURCE_READERF_ERROR set. Today six more reads follow, then SetCurrentPosition, and the result depends on what the reader does after that. With the flag honoured, the fourth read gives E_FAIL, the seek is passed over, and the piece returns with `piece.read` at E_FAIL and no samples.

I could copy the flag checks into the first loop. That would repair it today, but it would leave two copies of the same rules that have to be kept in step, and such copies can come apart. I would rather have one function, ReadNext, that reads until it has a sample, the end of the stream or a failure, and let both the skipping and the collecting go through it. The rule about gaps then also stands in one place.

ReadNext needs a way to say that the stream has ended. Returning MF_E_END_OF_STREAM or S_FALSE would be possible, but the header promises that `read` is S_OK once the stream ended without an error, so each caller would have to translate the code back. Instead, a success with a null sample means the end. This is unambiguous because ReadNext never returns for a gap. It resets the sample when it reports the end or a failure, so a sample that came with the end flag is dropped, as the collecting loop drops it now.

Another way to skip would be to collect into a scratch ReaderPiece and throw it away. That would lock and copy every buffer for nothing, and it would have to stop after a count that the collecting does not have. SkipSamples is a short counted loop over ReadNext, and it does not touch the piece at all.

The end of the stream during skipping needs a decision. A short piece may have fewer samples than `before`, and SourceReaderTests passes 10 for `before` together with the start of each case it reads this way. Today the extra reads simply go past the end without an error, and the seek follows. I keep that outcome: reaching the end while skipping is a success, SkipSamples stops there, and the seek still happens. For a stream of four samples and `before` = 10, the fifth read meets the end and the remaining five calls are no longer made.

Without a `start`, a stream that ends during the skipping leaves the collecting to read once more after the end. That already happens today after the ten calls, and the reader should answer with the end flag again, so the piece stays empty and successful. A `before` of 0 makes SkipSamples return S_OK without a read. One property does change: the skipping is no longer bounded by `before` calls, so a source that sent empty reads forever would hold it up. The collecting loop already has the same property, and a source like that could not be tested to its end anyway.

In ReadPiece the steps then read as a sequence, each guarded by SUCCEEDED(piece.read). The comment above ChooseType's call, that a failure passes over the skipping, the seek and the reading, stays true as it stands. SeekTo takes over the PROPVARIANT with VT_I8 and GUID_NULL unchanged. Append receives the sample and its time as one value, since ReadNext delivers them together; the entry it stores and the bytes it adds are the same as before. The comment at the top of the file should say that skipping and collecting share their reading.

For callers, the signature and the ReaderPiece fields stay as they are. What they can notice is a `read` of E_FAIL where a flagged error during skipping used to be ignored, and a later starting point where gaps used to be counted and no seek follows. When a `start` is given, the seek sets the position afresh, so counting gaps differently should not change the collected data. Our own source probably sends no gaps, in which case the existing comparison with WavData should hold unchanged.

The existing test that skips ten samples and compares the data with the expected render pins the ordinary path, including short pieces if the cases contain any. To pin the repaired paths, a test would need a source that can be told to raise the error flag or to send a gap, because playing a sound file is unlikely to produce either. Such a test should check that an error flagged while skipping gives E_FAIL with no samples, and that with a gap among the skipped reads the first collected sample is the one after `before` real samples.

@@ -1,9 +1,10 @@
 /*
  * Sets up COM and Media Foundation for the tests, builds the paths and URLs they open, and gathers
  * what comes out. ReadPiece is the centre: it opens a URL with a Source Reader, picks a native
- * type through ChooseType, may skip samples and seek, then lets Append collect the rest, with the
- * first failure kept in the piece. ReadReaderCases and WavData supply the cases and the expected
- * bytes to compare with.
+ * type through ChooseType, may skip samples and seek, then collects the rest, with the first
+ * failure kept in the piece. Skipping and collecting both read through ReadNext, so that an error,
+ * a gap and the end of the stream mean the same to both. ReadReaderCases and WavData supply the
+ * cases and the expected bytes to compare with.
  */
 #include "MediaFoundationHost.h"
 
@@ -89,6 +90,34 @@
 
 constexpr DWORD kAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
+// A sample as the reader delivers it, with the time stamp that ReadSample gives beside it.
+struct StreamSample {
+    ComPtr<IMFSample> sample;
+    LONGLONG time = 0;
+};
+
+// Reads on to the next sample of the audio stream. A success without a sample means the end of
+// the stream, and nothing else, as gaps are read over here.
+HRESULT ReadNext(IMFSourceReader* reader, StreamSample& next) {
+    for (;;) {
+        DWORD flags = 0;
+        HRESULT hr = reader->ReadSample(kAudio, 0, nullptr, &flags, &next.time, &next.sample);
+        // The reader can report a stream error in the flags while the call itself succeeds. No
+        // further call may be made on it then.
+        if (SUCCEEDED(hr) && (flags & MF_SOURCE_READERF_ERROR) != 0) {
+            hr = E_FAIL;
+        }
+        if (FAILED(hr) || (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
+            next.sample.Reset();
+            return hr;
+        }
+        // A successful read may bring no sample, as at a gap in the stream; reading goes on.
+        if (next.sample != nullptr) {
+            return hr;
+        }
+    }
+}
+
 // Walks the native types until one has the subtype. Past the last type GetNativeMediaType fails,
 // which ends the loop and becomes the answer for a subtype that is not offered.
 HRESULT ChooseType(IMFSourceReader* reader, const GUID& subtype, ReaderPiece& piece) {
@@ -109,9 +138,10 @@
 
 // Adds the sample's bytes to the one run of data and an entry with their count, so that a sample
 // can be found again by adding up the counts before it.
-HRESULT Append(IMFSample* sample, ReaderPiece& piece, LONGLONG time) {
+HRESULT Append(const StreamSample& next, ReaderPiece& piece) {
+    IMFSample* sample = next.sample.Get();
     ReadSample read;
-    read.time = time;
+    read.time = next.time;
     sample->GetSampleDuration(&read.duration);
     UINT32 discontinuity = FALSE;
     read.discontinuity =
@@ -133,6 +163,45 @@
     return hr;
 }
 
+// Reads count samples and forgets them. A stream that ends before that is no failure: the skipping
+// stops there, and a seek can still follow.
+HRESULT SkipSamples(IMFSourceReader* reader, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        StreamSample next;
+        hr = ReadNext(reader, next);
+        if (FAILED(hr) || next.sample == nullptr) {
+            break;
+        }
+    }
+    return hr;
+}
+
+HRESULT SeekTo(IMFSourceReader* reader, REFERENCE_TIME start) {
+    PROPVARIANT position;
+    PropVariantInit(&position);
+    // GUID_NULL as the time format means 100 ns units in a VT_I8.
+    position.vt = VT_I8;
+    position.hVal.QuadPart = start;
+    return reader->SetCurrentPosition(GUID_NULL, position);
+}
+
+// Appends every sample from the current position to the end of the stream, or to the first
+// failure, which it returns.
+HRESULT CollectRest(IMFSourceReader* reader, ReaderPiece& piece) {
+    for (;;) {
+        StreamSample next;
+        HRESULT hr = ReadNext(reader, next);
+        if (FAILED(hr) || next.sample == nullptr) {
+            return hr;
+        }
+        hr = Append(next, piece);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+}
+
 }  // namespace
 
 ReaderPiece ReadPiece(const std::wstring& url, const GUID& subtype,
@@ -153,35 +222,14 @@
     // From here piece.read carries the state: once it holds a failure, the skipping, the seek and
     // the reading are all passed over.
     piece.read = ChooseType(reader.Get(), subtype, piece);
-    for (int i = 0; i < before && SUCCEEDED(piece.read); ++i) {
-        DWORD flags = 0;
-        ComPtr<IMFSample> sample;
-        piece.read = reader->ReadSample(kAudio, 0, nullptr, &flags, nullptr, &sample);
+    if (SUCCEEDED(piece.read)) {
+        piece.read = SkipSamples(reader.Get(), before);
     }
     if (SUCCEEDED(piece.read) && start) {
-        PROPVARIANT position;
-        PropVariantInit(&position);
-        // GUID_NULL as the time format means 100 ns units in a VT_I8.
-        position.vt = VT_I8;
-        position.hVal.QuadPart = *start;
-        piece.read = reader->SetCurrentPosition(GUID_NULL, position);
-    }
-    while (SUCCEEDED(piece.read)) {
-        DWORD flags = 0;
-        LONGLONG time = 0;
-        ComPtr<IMFSample> sample;
-        piece.read = reader->ReadSample(kAudio, 0, nullptr, &flags, &time, &sample);
-        // The reader can report a stream error in the flags while the call itself succeeds.
-        if (SUCCEEDED(piece.read) && (flags & MF_SOURCE_READERF_ERROR) != 0) {
-            piece.read = E_FAIL;
-        }
-        if (FAILED(piece.read) || (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
-            break;
-        }
-        // A successful read may bring no sample, as at a gap in the stream; reading goes on.
-        if (sample != nullptr) {
-            piece.read = Append(sample.Get(), piece, time);
-        }
+        piece.read = SeekTo(reader.Get(), *start);
+    }
+    if (SUCCEEDED(piece.read)) {
+        piece.read = CollectRest(reader.Get(), piece);
     }
     return piece;
 }
